The reference tests only check that the decoder reads good texts. The contract also says that decoding gives an empty string for a text that is expired, damaged or enciphered with another key, but no reference text checks that here.

Please hold the decoder to those three refusals, using the vectors whose text is not empty, and record in the test results how many texts the expiry check covered. Failure messages should also give the line of the vector file, including for malformed lines, because size and time alone can fit several vectors.

The two present tests cover the successful directions. One encodes `v.text` and compares the result with `v.cipher`, and the other decodes `v.cipher` and compares the result with `v.text`. The contract in StringCipher.h promises more: decoding yields "" for anything damaged, expired or enciphered with another key. A decoder that ignored the expiry stamp, or skipped its check value, would still satisfy both comparisons, because they only pass it intact texts, the right key and a time at which the text is still readable.

The vectors already hold what the missing checks need: a key string, the encoding time, the expiry and a cipher text that the Python reference wrote. So I build the refusals from the same vectors and leave the file format alone. Extra columns for expected refusals would mean changing the reference script as well, and they would add little, since the expected result is always the empty string.

The empty string brings one trap. A vector whose text is empty decodes to "" when it is accepted and also when it is refused, so a refusal check on it would pass whatever the decoder did. The three new tests therefore skip vectors with an empty `text`. Those vectors still go through the encoder and decoder comparisons, where they do mean something.

For expiry, the decoder test computes its time as `v.now + (v.expirySeconds ? v.expirySeconds - 1 : 1000000000)`. With `now` 100 and `expirySeconds` 60 that gives 159, the last second before expiry. The new expiry test decodes the same text at `v.now + v.expirySeconds + 1`, which is 161, and expects "". I leave out 160 on purpose: the contract says "expired" without saying whether the exact second of expiry still counts as valid, and a test should not settle that by guessing. Vectors with `expirySeconds` 0 never expire, so this test passes over them.

The other two refusals need the opposite care. If a text were decoded with a foreign key at a moment when it had also expired, "" would prove nothing about the key. Both tests must therefore decode at a time when the intact text is readable, which is exactly the time that the decoder test works out. I move that expression into `ReadableTime` and let the three tests share it. The values do not change: 159 for the example above, and 1000000100 for a vector at 100 without expiry.

For the foreign key I copy the vector, put "not " in front of its `keyString` and pass the copy to `KeyFor`. That way `expirySeconds` and `prefixLength` stay those of the vector, and the key string is the only difference. A fixed foreign key would be simpler to write, but it could coincide with a key in the file, whereas a prefixed string always differs from the one it was made from.

For damage I cut the last four characters off the cipher text. The header describes the text as a prefix followed by unpadded Base64, and four Base64 characters carry three bytes, so a 40-character cipher text becomes 36 characters and really loses data. Replacing the final character is the more obvious idea, but in unpadded Base64 that character can hold spare bits that belong to no byte, so such a change might damage nothing. Cutting a single character has a similar weakness, because a lenient decoder might fill in the missing bits with zeros.

With five tests running over the same vectors, the failure message matters more. Today it reads, for example, "text of 5 bytes at 100", and two vectors that differ only in key or prefix length would give the same words. I number the lines as `LoadVectors` reads them, store the number in `Vector`, and build the message in `Describe`, so the same failure reads "line 3: text of 5 bytes at 100". The counter advances before the check on the number of fields, so a malformed line does not shift the numbers after it. A bad third line is then reported as "malformed vector line 3: " followed by its content, where today the number is missing.

One doubt remains with the expiry test: if the reference wrote no expiring vector with a non-empty text, the loop would check nothing and still pass. The vectors probably include some, since the decoder test has a branch for them, but I still have to check that in the reference script. I do not want to assert it on a guess, so the test records its count with `RecordProperty` as `texts_checked`, and a zero can be seen in the XML report.

Neither existing comparison gets weaker. The encoder is still called with the same arguments and compared with `v.cipher`, and the decoder still has to return `v.text` at the same times as before. Only the wording of their failure messages changes. `std::to_string` comes from `<string>`, which the test already relies on, so no include is needed.

@@ -15,6 +15,7 @@
 // text is kept exactly as written.
 struct Vector
 {
+    int lineNumber = 0; // counted from 1, malformed lines included
     std::string keyString;
     int64_t now = 0;
     int32_t expirySeconds = 0;
@@ -51,15 +52,18 @@
     // nothing and no vectors are returned.
     std::ifstream in("string_cipher_vectors.tsv");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> f = SplitTabs(line);
         // A line without exactly six fields is reported as a failure and skipped, so the other
         // vectors are still checked.
         if (f.size() != 6) {
-            ADD_FAILURE() << "malformed vector line: " << line;
+            ADD_FAILURE() << "malformed vector line " << lineNumber << ": " << line;
             continue;
         }
         Vector v;
+        v.lineNumber = lineNumber;
         v.keyString = FromHex(f[0]);
         v.now = std::stoll(f[1]);
         v.expirySeconds = std::stoi(f[2]);
@@ -79,6 +83,20 @@
     return key;
 }
 
+// A time at which the intact cipher text must still decode: one second before expiry when there is
+// one, and 10^9 seconds later when there is none; for example, now 100 with expiry 60 gives 159.
+int64_t ReadableTime(const Vector& v)
+{
+    return v.now + (v.expirySeconds ? v.expirySeconds - 1 : 1000000000);
+}
+
+// Identifies a vector in a failure message, for example "line 3: text of 5 bytes at 100".
+std::string Describe(const Vector& v)
+{
+    return "line " + std::to_string(v.lineNumber) + ": text of " + std::to_string(v.text.size()) +
+           " bytes at " + std::to_string(v.now);
+}
+
 class CipherReference : public ::testing::Test
 {
 protected:
@@ -95,18 +113,50 @@
 TEST_F(CipherReference, EncoderMatchesTheReferenceByteForByte)
 {
     for (const Vector& v : vectors_)
-        EXPECT_EQ(StringCipher(v.text, KeyFor(v), CipherEncode, v.now), v.cipher)
-            << "text of " << v.text.size() << " bytes at " << v.now;
+        EXPECT_EQ(StringCipher(v.text, KeyFor(v), CipherEncode, v.now), v.cipher) << Describe(v);
 }
 
 TEST_F(CipherReference, DecoderReadsTheReferenceTexts)
 {
     for (const Vector& v : vectors_) {
-        // Decoding happens one second before expiry when there is one, and 10^9 seconds later when
-        // there is none; for example, now 100 with expiry 60 decodes at 159.
-        int64_t later = v.now + (v.expirySeconds ? v.expirySeconds - 1 : 1000000000);
-        EXPECT_EQ(StringCipher(v.cipher, KeyFor(v), CipherDecode, later), v.text)
-            << "text of " << v.text.size() << " bytes at " << v.now;
+        EXPECT_EQ(StringCipher(v.cipher, KeyFor(v), CipherDecode, ReadableTime(v)), v.text) << Describe(v);
+    }
+}
+
+// A refused text decodes to "", just as an empty text does, so the tests below skip the vectors
+// with an empty text.
+
+TEST_F(CipherReference, DecoderRefusesExpiredReferenceTexts)
+{
+    int checked = 0;
+    for (const Vector& v : vectors_) {
+        if (v.expirySeconds == 0 || v.text.empty()) continue;
+        ++checked;
+        int64_t expired = v.now + v.expirySeconds + 1;
+        EXPECT_EQ(StringCipher(v.cipher, KeyFor(v), CipherDecode, expired), "") << Describe(v);
+    }
+    // Shows in the XML report whether the file held any expiring text.
+    RecordProperty("texts_checked", checked);
+}
+
+TEST_F(CipherReference, DecoderRefusesReferenceTextsUnderAnotherKey)
+{
+    for (const Vector& v : vectors_) {
+        if (v.text.empty()) continue;
+        // Only the key string differs; expiry and prefix length stay those of the vector.
+        Vector other = v;
+        other.keyString = "not " + v.keyString;
+        EXPECT_EQ(StringCipher(v.cipher, KeyFor(other), CipherDecode, ReadableTime(v)), "") << Describe(v);
+    }
+}
+
+TEST_F(CipherReference, DecoderRefusesShortenedReferenceTexts)
+{
+    for (const Vector& v : vectors_) {
+        if (v.text.empty()) continue;
+        // Four Base64 characters carry three bytes, so the cut always loses data.
+        std::string shortened = v.cipher.substr(0, v.cipher.size() - 4);
+        EXPECT_EQ(StringCipher(shortened, KeyFor(v), CipherDecode, ReadableTime(v)), "") << Describe(v);
     }
 }
 
